The diagnostic driver always runs its whole programme. Anyone who wants to look at the messages alone sits through 215 seconds of the file cast first, and anyone interested in the cast waits for the messages afterwards. Let the environment variable PCCAST_DIAG_PARTS pick the parts to run: `cast`, `replace` (the two replacing messages and the cancel request) and `priority` (the remaining messages), separated by commas or spaces. Warn about an unknown name. Without the variable, or when it names no known part, the full run stays as it is, and so does the return value.

The main routine submits `pCastA` with `QX_PCCASTSTREAMCommander`, pauses for 15 seconds and then for 200 seconds, and calls `sendMessages()`. Nothing in that sequence is conditional. The first message therefore goes out no earlier than 215 seconds after the cast request, even when the cast is of no interest. The driver's header gives the duration of the complete run as 330 seconds, so the messages account for the other 115.

The message series has the same shape. `sendMessages` loops over all of `kSteps`, and each row carries its own pause. The pauses are 5, 10, 0, 20, 10 and 70 seconds, which add up to those 115. Someone who studies how a newer message replaces an older one needs the first three rows, yet also has to wait for the last three.

The table divides naturally into two groups. Rows one to three all use record 0: `kTextA` is sent with priority 1, `kTextB` is sent with priority 1 five seconds later, and then comes a cancel request. Rows four to six send two messages with priority 0 and finally one with priority 1. I call the first group `replace` and the second `priority`, and together with `cast` that makes three parts.

The cut has to respect the dependency between rows. The cancel row has no text, so it sends whatever record an earlier row has left in `records`. If a user could pick single rows, the cancel request could meet a null record, and `QX_PCCASTMBCCommander` is documented to refuse that. Keeping the cancel row in one part with the rows that fill its record rules this out. The fourth row makes its own record, so `priority` can run without `replace`.

An environment variable is the right carrier. `diagPCCASTMain` takes no arguments, and its declaration has to stay as it is for its callers. The driver also already takes the folder of its sample files from `PCCAST_SAMPLES`, so a second variable follows a convention that its users know. I name it `PCCAST_DIAG_PARTS`.

I store the part in the table itself, as a last field of `MessageStep`. The alternative is to split `kSteps` into two arrays and call the loop once for each. That would separate rows whose order matters. With the field, the loop gets one test at its top, and the full series keeps its order, records and pauses.

The parts are bits, so a selection is one `unsigned int` that the main routine passes on. A small table `kParts` maps names to bits, and `partByName` returns 0 for a name that it does not find. The order of names in the variable has no effect: the cast still comes before the messages, and the rows still run in table order. That is worth a comment, because a list might suggest otherwise.

For parsing, I treat a comma and a space alike as separators and ignore empty names. So `cast,replace` and `cast, replace` mean the same, and a trailing comma does no harm. An unknown name gets a warning on standard output in the coloured form that this folder already uses, with `kModule` and the line number. The known names beside it still count.

If no known name remains, the full run is the safer result. With `PCCAST_DIAG_PARTS=casts`, the alternative would be to open the plug-in, submit nothing and close it again, which could pass for a successful diagnosis. With the fallback, the user sees the warning and still gets a real run. An empty value gives the same full run without a warning, since it contains no wrong name.

One timing detail needs care. The cancel row has a pause of 0, which is harmless today because the next message follows it. With `replace` alone, that row becomes the last one, and the plug-in would probably start to close right after the request is handed over. The service might then never act on it. I cannot simply raise the pause in the table, because that would lengthen the default run. Instead `sendMessages` remembers the last step that it has sent and waits 2 seconds if that step has no pause of its own.

Take `PCCAST_DIAG_PARTS=replace`. The present code does not read the variable, so it submits the cast, pauses for 215 seconds and then works through all six rows. The new code skips the cast submission and both of its pauses, sends the first three rows with pauses of 5, 10 and 0 seconds, and adds the closing 2 seconds. The requested pauses come to 17 seconds instead of 330, apart from opening and closing the plug-in.

With `PCCAST_DIAG_PARTS=cast`, the cast is submitted and the 215 seconds pass as before. Then every row is skipped, and no last step is remembered, so there is no additional wait. The release loop at the end of `sendMessages` meets two null records, for which `ELIMINATEMSGInfo` is documented to return 0. With the variable unset, all three bits are set, and the last row's 70 seconds rule out the closing wait, so the pauses stay at 330 seconds.

Both cast records are still made whatever is selected; only the submission of `pCastA` and the pauses behind it become conditional. The header promises the result of making the second cast record as the return value, and a test of the program expects 1. Tying the making of the records to the `cast` part would leave that value without a meaning in a run for messages only. I read the variable before `QX_PlugIn_Open`, so a warning about a misspelt name appears before the service starts its own output.

A test should first pin down the default: with the variable unset, the driver returns 1 and submits the cast and all six message requests. Then `replace` alone should return 1, submit no cast and deliver two messages and the cancel request, well within a minute. A list such as `priority, bogus` should print one warning that names `bogus` and send just the last three messages. Finally, a value with only an unknown name should behave like the default run apart from the warning.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,55 @@
 std::string sampleFile(const char *pName) {
     const char *pFolder = std::getenv("PCCAST_SAMPLES");
     return std::string(pFolder != nullptr ? pFolder : "/usr/share/pccast/samples") + "/" + pName;
+}
+
+// The parts of the run. The environment variable PCCAST_DIAG_PARTS names the wanted ones, with commas or
+// spaces between the names. Whatever the order of the names, the parts run in the order of this list.
+constexpr unsigned int kPartCast = 1;     // the file cast
+constexpr unsigned int kPartReplace = 2;  // a message, a newer one in its place, and a cancel request
+constexpr unsigned int kPartPriority = 4; // two ordinary messages, then one with priority
+constexpr unsigned int kAllParts = kPartCast | kPartReplace | kPartPriority;
+
+struct RunPart {
+    const char *pName;
+    unsigned int uiPart;
+};
+constexpr RunPart kParts[] = {
+    {"cast", kPartCast},
+    {"replace", kPartReplace},
+    {"priority", kPartPriority},
+};
+
+// Returns the part with this name; 0: there is none.
+unsigned int partByName(const std::string &name) {
+    for (const RunPart &part : kParts) {
+        if (name == part.pName) {
+            return part.uiPart;
+        }
+    }
+    return 0;
+}
+
+// Returns the wanted parts. Without the variable, or if it names no known part, these are all parts.
+unsigned int wantedParts() {
+    const char *pNames = std::getenv("PCCAST_DIAG_PARTS");
+    if (pNames == nullptr) {
+        return kAllParts;
+    }
+    const std::string names(pNames);
+    unsigned int uiParts = 0;
+    for (std::size_t uStart = 0; uStart < names.size();) {
+        const std::size_t uEnd = std::min(names.find_first_of(", ", uStart), names.size());
+        const std::string name = names.substr(uStart, uEnd - uStart);
+        const unsigned int uiPart = partByName(name);
+        if (uiPart == 0 && !name.empty()) {
+            std::printf("[%s:%d] \e[2;33m PCCAST_DIAG_PARTS: unknown part \"%s\" \e[1;43m[WARNING]\e[0m\n",
+                        kModule, __LINE__, name.c_str());
+        }
+        uiParts |= uiPart;
+        uStart = uEnd + 1;
+    }
+    return uiParts != 0 ? uiParts : kAllParts;
 }
 
 void installSignalHandler() {
@@ -61,22 +112,28 @@
     unsigned long ulRepeat;
     const char *pText;
     unsigned int uiPause; // seconds after the step
+    unsigned int uiPart;  // the part of the run; a step without a text needs its record from the same part
 };
 constexpr const char *kTextA = "H-------I--------G---------H----------A";
 constexpr const char *kTextB = "H-------I--------G---------H----------B";
 constexpr MessageStep kSteps[] = {
-    {PCMBC_CMD_MSG, 0, 1, 10, 200, kTextA, 5},
-    {PCMBC_CMD_MSG, 0, 1, 10, 2, kTextB, 10},
-    {PCMBC_CMD_CANCEL, 0, 0, 0, 0, nullptr, 0},
-    {PCMBC_CMD_MSG, 0, 0, 100, 200, "1234567890123456789012345678901234567890", 20},
-    {PCMBC_CMD_MSG, 1, 0, 300, 5, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 10},
-    {PCMBC_CMD_MSG, 0, 1, 20, 3, kTextA, 70},
+    {PCMBC_CMD_MSG, 0, 1, 10, 200, kTextA, 5, kPartReplace},
+    {PCMBC_CMD_MSG, 0, 1, 10, 2, kTextB, 10, kPartReplace},
+    {PCMBC_CMD_CANCEL, 0, 0, 0, 0, nullptr, 0, kPartReplace},
+    {PCMBC_CMD_MSG, 0, 0, 100, 200, "1234567890123456789012345678901234567890", 20, kPartPriority},
+    {PCMBC_CMD_MSG, 1, 0, 300, 5, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 10, kPartPriority},
+    {PCMBC_CMD_MSG, 0, 1, 20, 3, kTextA, 70, kPartPriority},
 };
 constexpr unsigned long kEPGID[] = {1, 0}; // of the two records
 
-void sendMessages() {
+// Sends the steps that belong to the wanted parts.
+void sendMessages(unsigned int uiParts) {
     MSGInfo *records[] = {nullptr, nullptr};
+    const MessageStep *pLast = nullptr; // the last step sent
     for (const MessageStep &step : kSteps) {
+        if ((uiParts & step.uiPart) == 0) {
+            continue;
+        }
         MSGInfo *&pInfo = records[step.iRecord];
         if (step.pText != nullptr) {
             ELIMINATEMSGInfo(&pInfo);
@@ -94,6 +151,11 @@
         }
         QX_PCCASTMBCCommander(step.ulCMD, pInfo);
         sleepThrough(step.uiPause);
+        pLast = &step;
+    }
+    // The plug-in may close next. A last request without a pause still needs a moment to be handled.
+    if (pLast != nullptr && pLast->uiPause == 0) {
+        sleepThrough(2);
     }
     for (MSGInfo *&pInfo : records) {
         ELIMINATEMSGInfo(&pInfo);
@@ -114,6 +176,7 @@
 int diagPCCASTMain(void) {
     initDebug("PCCAST", nullptr);
     PCCAST_DEBUG(1, "%s[%d] : FileName = %s\n", "diagPCCASTMain", __LINE__, "aaaaaaaaaa");
+    const unsigned int uiParts = wantedParts();
     installSignalHandler();
     QX_PlugIn_Open();
     waitForReceivers();
@@ -132,11 +195,14 @@
         fillRequest(pCastB);
         pCastB->usSRCPort = 9100;
     }
-    QX_PCCASTSTREAMCommander(CAST_CMD_START, pCastA);
-    sleepThrough(15);
-    sleepThrough(200);
-
-    sendMessages();
+    // Both records are made in every run. Only the wanted parts are sent.
+    if ((uiParts & kPartCast) != 0) {
+        QX_PCCASTSTREAMCommander(CAST_CMD_START, pCastA);
+        sleepThrough(15);
+        sleepThrough(200);
+    }
+
+    sendMessages(uiParts);
 
     ELIMINATECASTInfo(&pCastB);
     ELIMINATECASTInfo(&pCastA);
